Keys are recognised only by the character the current keyboard layout gives them. On a Cyrillic layout the key in the W position yields a Cyrillic letter, so the game ignores it and movement is dead. The digit row on AZERTY has the same problem. Letter and digit keys should work by their position when the layout offers that letter or digit nowhere; where it does, nothing should change. Switching layout while a key is held can also leave that key stuck, because its release arrives under another name. A layout change should let go of every held key, but not of pointers.

The keyboard case maps a key with eng::KeyFromName(SDL_GetKeyName(event.key.keysym.sym)). The sym is the character that the active layout assigns to the key, so the result depends on the layout. When the name matches no eng::Key, the case returns and the event is dropped. That is right for keys the game has no use for, but it also drops ordinary letter keys on layouts that do not produce Latin letters.

Take the key in the W position on a Cyrillic layout, with keysym.sym equal to 0x446 and keysym.scancode equal to SDL_SCANCODE_W. Today SDL_GetKeyName gives a Cyrillic letter, KeyFromName finds nothing, and neither KeyDown nor KeyUp is called. The "Vertical" axis is built from key pairs, which probably include W and S, so the player cannot walk until they change layout. The AZERTY digit row fails in a milder way: its first key has the sym '&', which is not an eng::Key name either.

The event already carries what is needed. The scancode names the physical position, and SDL_GetScancodeName returns the name that the position has on a US keyboard, such as "W" or "1". These are the same names that KeyFromName accepts, so I can use the existing lookup with a second name and need no table of my own.

I do not want to switch to scancodes altogether. An AZERTY player who presses the key marked Z gets Key::Z today, and a purely positional lookup would turn that into Key::W. Some players may prefer that, but it changes the result for keys that already work. So the sym stays the first choice, and the position is asked only when the sym gives nothing.

A plain fallback would still be wrong in one case. On AZERTY the key in the US M position types a comma, while M itself sits to the right of L. A comma has no eng::Key, so an unconditional fallback would report Key::M for it, and two physical keys would then drive one Key. Releasing either would let go of M while the other is still down. To avoid this, I accept the positional key only if no key of the layout gives that character, which SDL_GetScancodeFromKey answers with SDL_SCANCODE_UNKNOWN. For the comma key, M is found elsewhere, so the event is still ignored.

I also limit the fallback to letters and digits. In eng::Key the letters and then the digits come first, so a comparison with Key::Digit9 separates them from Space, the modifiers and the rest. Those keys do not depend on the alphabet, and a player who has deliberately remapped Insert or an Alt key should not have it brought back by its position. Keypad keys stay ignored as well, because a scancode name such as "Keypad 1" is not an eng::Key name.

With this rule the W-position key on a Cyrillic layout resolves to Key::W: the sym lookup fails, the position gives "W", and the layout has no 'w' anywhere. The first AZERTY digit key resolves to Key::Digit1 in the same way. A key with an empty scancode name should find no Key, as an empty name should not match any of them, so an event that carries only an unknown sym should still be dropped.

The release goes through the same lookup as the press, so the two agree as long as the layout stays put. If it changes in between, they may not. When A is pressed on QWERTY and released after a switch to AZERTY, the release carries the sym for Q, so KeyUp(Key::Q) is called and Key::A stays held. This weakness exists already, and it matters more once several layouts are meant to work, since players who use them are the ones who switch between them.

SDL announces such a change with SDL_KEYMAPCHANGED, which I can answer by calling KeyUp for each eng::Key. Input ignores ups of free keys, so no record of held keys is needed. I prefer this to ReleaseAll, which would also let go of pointers, although a mouse drag or a touch has nothing to do with the layout. A key that is still physically down comes back if the system sends a repeat for it, because repeats are forwarded as KeyDown, and by then its name and its later release follow the new layout.

A test can easily pin the layout change: press W and a mouse button, feed SDL_KEYMAPCHANGED, and expect W to go up while the pointer stays held. The positional case needs more care, because the layout check reads SDL's live keymap. With a US keymap loaded, the synthetic event with sym 0x446 must be ignored, since 'w' is available. With a keymap that lacks 'w', it must press Key::W. It is also worth checking that a sym the game knows wins over a scancode that names another letter.

@@ -3,10 +3,16 @@
  * something here, a bit in _heldButtons or a slot in _fingers, and later moves and releases are
  * forwarded as pointer calls only while that claim stands. A press that was refused therefore
  * stays silent until its release, and losing focus drops every claim at once.
+ *
+ * Keys make no claim. A key is looked up on its press and again on its release, and both lookups
+ * depend on the keyboard layout. A change of layout could make them disagree, so it lets go of
+ * every key.
  */
 #include "app/desktop/WindowInput.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "engine/input/Input.h"
 
@@ -27,6 +33,29 @@
         default:
             return -1;
     }
+}
+
+// Whether some key of the current layout gives the character with this SDL name.
+bool LayoutHas(const char* name) {
+    return SDL_GetScancodeFromKey(SDL_GetKeyFromName(name)) != SDL_SCANCODE_UNKNOWN;
+}
+
+// The character the layout gives a key decides first, so the key marked Z is Z wherever it sits.
+// A letter or digit the layout gives nowhere is taken from its place on a US keyboard instead: a
+// Cyrillic layout has no W, so the key in its place stands for it, and so do the keys of the AZERTY
+// digit row for the digits.
+std::optional<eng::Key> KeyOf(const SDL_Keysym& keysym) {
+    if (const std::optional<eng::Key> key = eng::KeyFromName(SDL_GetKeyName(keysym.sym))) return key;
+
+    const char* placeName = SDL_GetScancodeName(keysym.scancode);
+    const std::optional<eng::Key> place = eng::KeyFromName(placeName);
+    // Letters and digits come first in the enum. The keys after them do not depend on the alphabet,
+    // so one that was remapped stays remapped.
+    if (!place || *place > eng::Key::Digit9) return std::nullopt;
+    // AZERTY has its comma in the place of M and its M elsewhere; the comma must not act as a
+    // second M.
+    if (LayoutHas(placeName)) return std::nullopt;
+    return place;
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5 across an 800 wide window becomes
@@ -60,7 +89,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             // The input ignores repeats itself; keys the game does not know are not its business.
-            const std::optional<eng::Key> key = eng::KeyFromName(SDL_GetKeyName(event.key.keysym.sym));
+            const std::optional<eng::Key> key = KeyOf(event.key.keysym);
             if (!key) return;
             if (event.type == SDL_KEYDOWN)
                 _input.KeyDown(*key);
@@ -68,6 +97,12 @@
                 _input.KeyUp(*key);
             return;
         }
+        case SDL_KEYMAPCHANGED:
+            // A key held across the change may be released under another name: A pressed on QWERTY
+            // comes up as Q on AZERTY. The input ignores the ups of free keys, and the pointers do
+            // not depend on the layout, so they stay as they are.
+            for (int i = 0; i < eng::KeyCount; ++i) _input.KeyUp(static_cast<eng::Key>(i));
+            return;
         case SDL_FINGERDOWN: {
             if (pointerOverPanel) return;
             const int pointer = PointerOfFinger(event.tfinger.fingerId, true);
